The SHA-256 wrapper repeats its handling of OpenSSL. The digest start call stands in two places, the context is freed by hand in two places, and every call compares its result with 1 in its own way. HexDigest also mixes finishing the hash, restarting it and formatting the bytes as text. Someone who changes one copy can easily miss the other. Please tidy this so that each of these rules is stated once and HexDigest reads as a short sequence of steps. Digests, the empty result after a failure, the restart and std::bad_alloc from the constructor must stay as they are.

The Sha256 class keeps an OpenSSL digest context in its private Context struct, but that struct is only a raw EVP_MD_CTX pointer and a failed flag. Everything that must hold for those two members is therefore written out in the member functions of Sha256. The constructor allocates and starts the context, the destructor frees it, Update sets the flag, and HexDigest finishes, restarts and formats.

The duplication is concrete. EVP_DigestInit_ex with EVP_sha256() appears in the constructor and again in HexDigest, so the choice of hash is made twice. EVP_MD_CTX_free appears in the destructor and again in the constructor's error path, because a constructor that throws never reaches its own destructor. The convention that 1 means success is tested four times, in two polarities: the constructor, Update and the restart ask for != 1, while the final step asks for == 1 and combines that with the flag.

None of this is wrong today, so the work is a refactor and the behaviour has to stay put. The risk lies in later work: a change to how the hash starts has to be made in two places, and a new step has to remember to record its failure. I would rather have Context own these rules, since it already holds the state they concern.

For ownership I make ctx a std::unique_ptr with a small deleter nested in Context. The member Context object is fully constructed before the body of the Sha256 constructor runs, so if that body throws, Context is destroyed and the digest context is freed with it. That removes the manual free from the error path, and the destructor can be defaulted. It has to stay defined in this file, after Context, because the header only declares that struct and std::unique_ptr needs the complete type to delete it. A destructor on Context would also work, but it would leave a raw owning pointer in a struct that could be copied by accident.

For failures I give Context a Step function that takes the library's return value and sets failed when it is not 1. Start clears the flag and passes the result of EVP_DigestInit_ex to Step, so the flag then reflects that one call. This matches the present assignment in HexDigest, which overwrites failed with the outcome of the restart and so forgets any earlier failure. An alternative is to throw from every failing step, but the class deliberately answers a failed hash with an empty digest, which never equals a correct one, and callers rely on getting a result back.

The constructor needs some care. Today the null test comes first and short-circuits, so EVP_DigestInit_ex is never called without a context. I keep that order: throw std::bad_alloc when ctx is null, then call Start, then throw std::bad_alloc when failed is set. Both causes still give the same exception type, and in the second case the context is freed by its owner instead of by an explicit call.

In HexDigest the order of operations also matters. The final step always runs, even when an earlier Update failed, and the hash restarts before any text is built. I keep both properties: Step records the result of EVP_DigestFinal_ex, ok is read from the flag, Start runs, and only then is the text made. Building the text before the restart would save a variable, but if that allocation threw, the object would be left finished and not restarted, which cannot happen now.

Take a failed Update followed by HexDigest. Under the present lines Update sets failed to true, ok becomes false even if EVP_DigestFinal_ex returns 1, the restart sets failed to false when it succeeds, and the function returns an empty string. Under the new lines Step sets failed in Update, a successful final step leaves it set, ok is false, Start clears it, and the result is again the empty string. If the restart itself fails, failed is true afterwards in both versions, and the next digest is empty as well.

The hexadecimal formatting is a separate concern, so it moves to a helper, HexText, in the unnamed namespace. Instead of calling std::snprintf for each byte through a three-character buffer, it looks up the two halves of the byte in a table of sixteen digits. A digest byte of 0x07 gives "07" through "%02x", and it gives "07" through the table, since 0x07 >> 4 is 0 and 0x07 & 0x0f is 7. A byte of 0xaf gives "af" both ways, in lower case. As std::snprintf was the reason for cstdio here, that include goes, and memory takes its place for std::unique_ptr and std::make_unique.

Nothing outside this file has to change. Context is private and only declared in the header, and the public functions keep their signatures and results. PiDatDigestCheck::Accept and the tests that compare HexDigest with CorrectPiDatDigest get the same strings as before.

What tests should pin down is the visible contract: known messages give their known digests, the same message cut at different points gives the same digest, and a second message hashed with the same object after HexDigest is not affected by the first. The existing tests feed messages in pieces and compare the resulting digests, so they probably cover most of this already. The library failure paths are hard to provoke without a substitute for OpenSSL, so I would check those by reading the order of Step and Start rather than add a hook for them.

@@ -5,13 +5,25 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace wexal::detail {
 
 namespace {
+
+// The size bytes at bytes as lowercase hexadecimal digits, two to a byte.
+std::string HexText(const unsigned char* bytes, unsigned int size) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(size_t{2} * size);
+    for (unsigned int k = 0; k < size; ++k) {
+        hex += kHexDigits[bytes[k] >> 4];
+        hex += kHexDigits[bytes[k] & 0x0f];
+    }
+    return hex;
+}
 
 // SHA-256 of the correct pi.dat of settings 0..16: "3.", an empty line, the
 // 4 * 2^(12 + i) digits of pi after the point in lines of ten blank-separated
@@ -51,42 +63,47 @@
 }  // namespace
 
 struct Sha256::Context {
-    EVP_MD_CTX* ctx = nullptr;
-    // A step of the library failed: the digest is then empty, which never
-    // equals a correct one.
+    struct Free {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    // Null when the library had no memory for it.
+    std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+    // A step of the library failed since the hash last started: the digest
+    // is then empty, which never equals a correct one.
     bool failed = false;
+
+    // Takes the result of a step of the library: 1 when it succeeded.
+    void Step(int result) {
+        if (result != 1) failed = true;
+    }
+
+    // Starts the hash afresh; failed then tells of this step alone.
+    void Start() {
+        failed = false;
+        Step(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr));
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    context_->ctx = EVP_MD_CTX_new();
-    if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context_->ctx);
-        throw std::bad_alloc();
-    }
+    if (context_->ctx == nullptr) throw std::bad_alloc();
+    context_->Start();
+    if (context_->failed) throw std::bad_alloc();
 }
 
-Sha256::~Sha256() {
-    EVP_MD_CTX_free(context_->ctx);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view bytes) {
-    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) context_->failed = true;
+    context_->Step(EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()));
 }
 
 std::string Sha256::HexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    bool ok = EVP_DigestFinal_ex(context_->ctx, digest, &size) == 1 && !context_->failed;
-    context_->failed = EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1;
-    std::string hex;
-    if (!ok) return hex;
-    hex.reserve(2 * size);
-    char pair[3];
-    for (unsigned int k = 0; k < size; ++k) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[k]);
-        hex += pair;
-    }
-    return hex;
+    context_->Step(EVP_DigestFinal_ex(context_->ctx.get(), digest, &size));
+    const bool ok = !context_->failed;
+    context_->Start();
+    return ok ? HexText(digest, size) : std::string();
 }
 
 const std::string& CorrectPiDatDigest(int index) {
